Folding and comparing names currently goes one character at a time, even though most file names are largely plain ASCII. When comparing, two identical characters are also both upper-cased before they are found equal. Directory sorting calls the comparison many times, often on names that share a long prefix, so this repeated work adds up.

Please make long ASCII stretches cheaper in both folding and comparison, and stop upper-casing characters that already match when comparing. The folded output and the ordering must stay exactly as they are, including for names that mix ASCII with other characters or contain malformed UTF-8.

Both public functions do the same thing per character today. AppendFoldedName calls DecodeAt, passes the result to FoldCodePoint and pushes one code point. CompareNamesIgnoreCase does this for both names, then compares the two folded values. That is correct, but the cost per byte is the same for a plain ASCII name as for anything else, apart from the early return in FoldCodePoint for values below 0x80.

The comparison matters most, because DirEnumerator uses it as an ordering predicate, so it probably runs many times per name in a large directory. Neighbouring names in a folder tend to share prefixes, and the loop walks the shared part again on every call. NamePattern folds both the pattern and each name through AppendFoldedName, so that function is probably warm as well.

There is a second waste in the comparison: it folds before it checks for equality. If both names have the same Cyrillic letter at the same place, both copies go on past the ASCII test in FoldCodePoint, probably to the platform's upper-case lookup, only to produce two equal results. FoldCodePoint depends on nothing but its argument, so equal decoded code points always fold to equal values. Comparing the decoded values first, and folding only when they differ, gives the same answer.

For ASCII I want to work on eight bytes at once. A word with no high bit set holds eight complete characters, because each byte below 0x80 decodes to itself. Lower-case letters can be found with two additions per word: adding 0x1F to each byte sets its high bit from 'a' upwards, and adding 5 sets it above 'z'. A byte with the first high bit set but not the second is a lower-case letter, and that bit shifted right by two is 0x20, the distance between the cases. The largest possible sum is 0x7F + 0x1F = 0x9E, so nothing carries into the next byte, provided that the high bits have been checked first.

The simpler alternative is a byte loop for ASCII in front of the existing one. It would save the decoding calls, but it would still fold and test every byte of a shared prefix. Another option is to fold both names completely and then compare the results, but that allocates memory and also folds the part after the first difference, which the comparison never needs. The word approach keeps the early exit and needs only standard headers. I load words with memcpy, so the alignment of the name data does not matter.

The word comparison should decide equality only. Ordering two words as integers would depend on byte order, so when the folded words differ I leave both positions at the start of the word and let the existing code point loop find the first difference. Within a pair of ASCII words that loop must return in at most eight steps, so the fallback is short.

The skip also stops when either word contains a non-ASCII byte, or when either name has fewer than eight bytes left. Retrying it on every step would repeat loads that are bound to fail, so I retry only after a step in which at least one decoded value is 0x80 or above. That is when the obstacle may be behind us. The skip always starts where DecodeAt has just finished, or at the start of both names, so it never begins inside a character. The two positions may differ, since equivalent characters can have different encoded lengths, and each therefore advances separately.

Take "project_main.dfm" against "PROJECT_main.pas". The present loop takes 14 steps: 13 characters match, then 'D' is compared with 'P' and the result is -1. With the word skip, the first eight bytes fold to "PROJECT_" on both sides and are passed together. The words "main.dfm" and "main.pas" differ, so the loop starts at position 8, passes five identical characters without folding them, folds 'd' and 'p', and returns -1 again.

A mixed case is "é_report.txt" against "É_REPORT.TXT". Today all 12 characters are decoded and folded on both sides. In the new version the first word is rejected because of the two-byte letter, so U+00E9 and U+00C9 are decoded and fold to the same value. The skip then passes "_report.", and three single steps handle "txt". Both names are then used up, so neither length check returns, and the tie goes to the exact bytes, as the function's contract says.

AppendFoldedName needs a slightly different shape, because it must write every code point. I find the end of the ASCII run, grow the output once for that run, and fill it with the same ASCII fold that FoldCodePoint uses. After that it stays with DecodeAt until the next ASCII byte. Malformed bytes are all 0x80 or above, so they still take that path and become RawByteBase plus the byte. Existing contents of out are kept, because writing starts at its old size.

The ASCII rule now exists in a scalar and a word form, and the two must agree. A static_assert on a word holding the boundary bytes around both alphabets pins that at compile time. Tests should cover differences at positions 7, 8 and 9, names shorter than eight bytes, a non-ASCII character on either side of a word boundary, and a malformed byte followed by a long ASCII run. The file's opening comment also has to change, since it promises one DecodeAt and one FoldCodePoint per step.

@@ -1,9 +1,13 @@
 /*
- * Turns UTF-8 names into upper-cased code points, one DecodeAt and one FoldCodePoint per step, so
- * that names can be matched or ordered without regard to case. Both public functions share this
- * path, so a pattern and a name fold alike.
+ * Turns UTF-8 names into upper-cased code points, so that names can be matched or ordered without
+ * regard to case. Stretches of ASCII are handled in bulk; the rest is decoded by DecodeAt and
+ * upper-cased by FoldCodePoint, one character per step. The bulk path must give the same code
+ * points as the single steps, so that a pattern and a name fold alike.
  */
 #include "NameFold.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,8 +21,12 @@
 
 constexpr char32_t RawByteBase = 0x110000; // beyond Unicode: an undecodable byte
 
+constexpr char32_t FoldAscii(char32_t c) {
+    return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
 char32_t FoldCodePoint(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+    if (c < 0x80) return FoldAscii(c);
     if (c >= RawByteBase) return c;
 #ifdef _WIN32
     if (c > 0xFFFF) return c; // the platform's upper-case table covers the BMP
@@ -76,20 +84,74 @@
     return cp;
 }
 
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080; // set in every non-ASCII byte
+
+std::uint64_t LoadWord(std::string_view s, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, WordSize);
+    return word;
+}
+
+// FoldAscii on eight bytes at once. Every byte must be below 0x80, so that no sum carries into
+// the next byte.
+constexpr std::uint64_t FoldAsciiWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + LowBits * (0x80 - 'a');     // high bit set from 'a' up
+    const std::uint64_t pastZ = word + LowBits * (0x80 - 'z' - 1); // high bit set above 'z'
+    return word - ((fromA & ~pastZ & HighBits) >> 2);              // 0x80 >> 2 is 'a' - 'A'
+}
+static_assert(FoldAsciiWord(0x7F7B7A61605B5A41) == 0x7F7B5A41605B5A41);
+
+// Returns the position of the first non-ASCII byte from pos on, or the size of s.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= WordSize && (LoadWord(s, pos) & HighBits) == 0)
+        pos += WordSize;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Moves i and j past whole words of ASCII that fold alike. It only tests for equality, as the
+// order of two words would depend on the byte order of the machine.
+void SkipEqualAscii(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    while (a.size() - i >= WordSize && b.size() - j >= WordSize) {
+        const std::uint64_t wa = LoadWord(a, i);
+        const std::uint64_t wb = LoadWord(b, j);
+        if (((wa | wb) & HighBits) != 0 || FoldAsciiWord(wa) != FoldAsciiWord(wb)) return;
+        i += WordSize;
+        j += WordSize;
+    }
+}
+
 } // namespace
 
 void AppendFoldedName(std::string_view name, std::u32string& out) {
     std::size_t pos = 0;
-    while (pos < name.size())
-        out.push_back(FoldCodePoint(DecodeAt(name, pos)));
+    while (pos < name.size()) {
+        const std::size_t end = AsciiRunEnd(name, pos);
+        std::size_t at = out.size();
+        out.resize(at + (end - pos));
+        while (pos < end)
+            out[at++] = FoldAscii(static_cast<unsigned char>(name[pos++]));
+        while (pos < name.size() && static_cast<unsigned char>(name[pos]) >= 0x80)
+            out.push_back(FoldCodePoint(DecodeAt(name, pos)));
+    }
 }
 
 int CompareNamesIgnoreCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
+    SkipEqualAscii(a, i, b, j);
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = FoldCodePoint(DecodeAt(a, i));
-        const char32_t cb = FoldCodePoint(DecodeAt(b, j));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        const char32_t ra = DecodeAt(a, i);
+        const char32_t rb = DecodeAt(b, j);
+        if (ra != rb) { // equal code points fold alike
+            const char32_t ca = FoldCodePoint(ra);
+            const char32_t cb = FoldCodePoint(rb);
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+        // A non-ASCII byte stops the skip; once past such a character, try it again.
+        if ((ra | rb) >= 0x80) SkipEqualAscii(a, i, b, j);
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
